Pressing Stop during the repetition test only asks the loop to end, so the page stays busy until the check under way returns. If the register has gone silent, that means sitting through the driver's whole wait for an answer. The check is then counted as one more repetition and, if it failed, as an error.

A stop should interrupt the check under way, whether it comes from the Stop button, from closing the page or from destroying it. A check that comes back failed after the stop was requested should stay out of the figures. Successful checks still count.

The loop in TestLoop reads run.StopRequested() once per pass and then calls Driver().CheckConnection(), which blocks until the driver has a result. Stop only calls FWorker.Stop(), which sets that flag. A stop given while a check is waiting therefore has no effect until CheckConnection returns, and only the next pass of the while condition notices it.

With a healthy register this delay is too short to notice. The page exists to test a doubtful link, though, and a silent register is where an operator most wants to stop. The driver's wait for the first byte is 10000 ms, so a press on Stop can probably be followed by most of ten seconds in which nothing changes. The destructor is defaulted and has the same problem: FWorker's own destructor asks for a stop and waits for the thread, and all that time is spent on the GUI thread.

The driver already has the means to end such a wait. Vontel::CancelWait may be called from another thread without the object's lock, and it takes effect while a vontel::CancelableWait of that object lasts. Outside such a scope it does nothing. So the worker has to open the scope, and the GUI thread has to make the call after setting the stop flag.

I open one scope for the whole loop, before the flag is first read. The order matters. Every path to an interruption sets the flag first and calls CancelWait second. If CancelWait comes before the scope exists, it is ignored, but the flag is already set and the while condition ends the loop before any check. If it comes after the scope opens, it ends the current exchange or the next one to start. Neither order loses the stop. A scope around each check would also work, but it would reopen on every pass for no gain here.

The scope closes when TestLoop returns, and also when CheckConnection throws, because it is a local object. The end handler runs on the GUI thread only after the thread has ended, so a driver call made there falls outside the scope, and a late interruption cannot cancel it.

On the GUI side I put the call in a small helper, InterruptCheck, which acts only when the run is both running and asked to stop. While a run is under way the page holds the driver object, so Driver() returns the existing object and neither creates one nor throws. That matters because the helper is also called from a timer slot and from a destructor, where an exception must not escape. If the loop has ended but its end has not been handled yet, Running() is still true and CancelWait simply finds no scope.

The button is not the only source of a stop. TWorkerRun also asks for one when the page is closed, and that request does not pass through this page's Stop. Watching for the close event here would repeat what TWorkerRun already does. FTimer already ticks on the GUI thread every 300 ms, so its handler can call the helper before ShowFigures. A stop from a close then interrupts the check at the next tick, while the button does so at once. Repeated calls after the same stop do no harm.

The destructor cannot rely on the timer, since no events are delivered while it waits. It therefore calls FWorker.Stop() and then the helper in its body, before the members are destroyed. By the time FWorker's destructor waits for the thread, the exchange has already been told to end, so that wait should be short.

Interrupting a check creates a new question, because the interrupted CheckConnection returns a non-zero code. If that went to FStats.Add, each stop during a wait would add an error that the operator caused. So when the code is non-zero and a stop has been requested, the loop ends before calling Add. I test the stop flag rather than one particular code: any failure that arrives after the stop is ambiguous, and the page has no need to tell an interrupted exchange from one that failed at the same moment. The cost is that a genuine failure returning just after the press is left out as well, and I accept that for a figure meant to describe the link up to the stop.

Take a run with 50 good checks, where the register goes silent during the 51st and the operator presses Stop two seconds into it. At present the loop stays in CheckConnection for up to about eight more seconds, assuming the 10000 ms wait applies. The failed result then goes to FStats.Add, giving 51 repetitions and 1 error. With the new lines the exchange is interrupted, the non-zero code meets a set stop flag, and the figures stay at 50 repetitions and 0 errors.

Now take a check that returns 0 just after Stop is pressed. Its code is zero, so it still goes to FStats.Add and is counted as it is today, and the while condition then ends the loop. A failure that returns before any stop also reaches Add unchanged, together with FStopOnError, so stopping on an error is decided exactly as before. If the very first check is interrupted, nothing is added, so the counters keep the values they had before that check.

A test should use a link that blocks until it is cancelled. It should start the run, press Stop, and check that the run ends well before the normal wait and that both counters exclude the interrupted check. A second case should destroy the page while the link blocks, and a third should close the page and let the event loop run past one tick. A last case should let a check succeed after the stop and confirm that it is counted.

@@ -1,9 +1,12 @@
 /*
  * Runs two checks of the link to the register: a repetition test and a print-speed test. The
  * repetition test calls CheckConnection in a loop on FWorker's thread and ends on Stop or when
- * FStats.Add returns true. The print-speed test prints up to 100 lines, cuts, and shows the
- * elapsed milliseconds. Start configures the driver on the GUI thread before the worker starts,
- * and FTimer redraws the figures from FStats every 300 ms. Finished runs on the GUI thread after
+ * FStats.Add returns true. A stop does not wait for the register's answer: it interrupts the check
+ * under way, and a check that comes back failed after the stop is left out of the figures. The
+ * print-speed test prints up to 100 lines, cuts, and shows the elapsed milliseconds. Start
+ * configures the driver on the GUI thread before the worker starts. FTimer redraws the figures
+ * from FStats every 300 ms and interrupts the check when the stop was asked for elsewhere than by
+ * the button (closing the page). Finished runs on the GUI thread after
  * the loop ends: it disconnects after a normal end, redraws once more and restores the controls.
  */
 #include "fmuConnectionTest.h"
@@ -18,6 +21,25 @@
 
 namespace quorbin {
 
+namespace {
+
+// On the GUI thread: ends the driver's wait for the register once the run has been asked to stop.
+// The stop flag must be set first, because TestLoop relies on it when this call comes before its
+// CancelableWait. While the run lasts the page holds the driver, so Driver() creates nothing here.
+void InterruptCheck(const TWorkerRun& run)
+{
+    if (run.Running() && run.StopRequested()) Driver().CancelWait();
+}
+
+// On the worker thread: a failure that arrives after the stop was asked for says nothing about the
+// link, since the stop itself may have caused it. A check that succeeded is never discarded.
+bool FailedByStop(const TWorkerRun& run, int code)
+{
+    return code != 0 && run.StopRequested();
+}
+
+} // namespace
+
 TfmConnectionTest::TfmConnectionTest(QWidget* parent)
     : TPage(parent)
     , FUi(std::make_unique<Ui::TfmConnectionTest>())
@@ -25,7 +47,12 @@
 {
     FUi->setupUi(this);
     FTimer->setInterval(300);
-    connect(FTimer, &QTimer::timeout, this, &TfmConnectionTest::ShowFigures);
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        // FWorker also takes a stop when the page is closed, which does not pass through Stop; the
+        // check under way is then interrupted at the next tick.
+        InterruptCheck(FWorker);
+        ShowFigures();
+    });
     // Start rethrows a failure from the driver setters, so it runs inside common::Guarded with
     // this page rather than as a bare slot.
     connect(FUi->btnStart, &QPushButton::clicked, this, [this] { common::Guarded([this] { Start(); }, this); });
@@ -33,7 +60,13 @@
     ConnectOperation(FUi->btnConnectionTest, &TfmConnectionTest::ConnectionTest);
 }
 
-TfmConnectionTest::~TfmConnectionTest() = default;
+TfmConnectionTest::~TfmConnectionTest()
+{
+    // FWorker's destructor waits for the thread on the GUI thread, where the timer can no longer
+    // tick; interrupting the check first keeps that wait short.
+    FWorker.Stop();
+    InterruptCheck(FWorker);
+}
 
 void TfmConnectionTest::EnableButtons(bool Value)
 {
@@ -84,18 +117,26 @@
 
 void TfmConnectionTest::Stop()
 {
-    // Only asks the loop to end; the timer, disconnect and controls are handled in Finished once
-    // the worker has ended.
+    // Asks the loop to end and interrupts the check it may be waiting in, in this order (see
+    // InterruptCheck). The timer, disconnect and controls are handled in Finished once the worker
+    // has ended.
     FWorker.Stop();
+    InterruptCheck(FWorker);
 }
 
 // On the worker thread: touches the driver and the atomics only.
 void TfmConnectionTest::TestLoop(TWorkerRun& run)
 {
+    // Opened before the stop flag is first read: an interruption that came too early for this scope
+    // is then noticed by the flag, and a later one ends the check under way or the next to start.
+    // It closes with the loop, so the calls made in Finished cannot be interrupted.
+    const vontel::CancelableWait interruptible(Driver());
     while (!run.StopRequested()) {
         const int code = Driver().CheckConnection();
-        // Each result goes to FStats together with the elapsed time and the stop-on-error flag,
-        // and a true answer ends the loop.
+        // Left out before FStats sees it, so that stopping does not add an error of its own.
+        if (FailedByStop(run, code)) break;
+        // Each other result goes to FStats together with the elapsed time and the stop-on-error
+        // flag, and a true answer ends the loop.
         if (FStats.Add(code, static_cast<std::uint32_t>(FTickCount.elapsed()), FStopOnError)) break;
     }
 }
